When a client falls behind, its waiting replies are sent with one system call each once its socket has room again, although replies gathered for a cancel already leave many to a call. A long backlog should drain in far fewer calls. The paths that send replies also disagree on failures: an interrupted send is retried for gathered replies, but closes the connection for a single or a waiting reply. They should all treat a full socket, an interrupted call and a broken connection alike. Clients must still get the same replies in the same order.

The transport has four places that put bytes on a client's socket, and each calls the kernel in its own way. `OnAccept` sends a refusal and ignores the result, `SendReply` sends one reply, `SendBatches` sends gathered replies with `sendmmsg`, and `Flush` sends the replies waiting in `out`. The last two do nearly the same job, since both have a list of complete messages and want as many as possible to leave, but only one of them does it cheaply.

`Flush` is the expensive one. It takes the front of `out`, calls `send`, pops the message and starts again, so every waiting reply costs a system call, and a full socket costs one more to discover. The backlog can be long, because the header allows 4096 requests in flight per connection. A client that has fallen behind is the case where there is most to send at once, and it gets the slowest path.

The paths also read errors differently. In `SendReply`, a result of -1 with `errno` at `EINTR` passes the test `errno != EAGAIN && errno != EWOULDBLOCK`, so the connection goes to `CloseLater`. In `Flush`, the same result does not match the would-block test, then differs from the message size, and the connection is closed as well. `SendBatches` checks `EINTR` first and tries again. A nonblocking send is probably rarely interrupted, but when it is, the outcome should not depend on which path held the reply.

I want one place that knows how to send and that reports one of three outcomes: all the messages left, the socket is full, or the connection is broken. What to do about each outcome stays with the callers, because that part differs. `SendReply` has to queue its message when the socket is full, `Flush` resets the epoll interest unless the connection is broken, and `SendBatches` needs to touch the interest only when something is left over.

These can be plain functions in the unnamed namespace next to `kRxSlot`. They need only a descriptor and a container, not the `Transport` object, so the class declaration stays as it is. `SendOne` handles a single message and `SendQueued` handles a deque, removing from its front whatever the socket took. `SendState` carries the outcome. The deque type is the one `Conn::out` already has.

Routing everything through `sendmmsg` would be shorter still, but it would hurt the common case. Outside a gathered batch, a reply leaves alone, and filling an array of 64 message headers to send one message is wasted work. So `SendOne` keeps plain `send`, and `SendQueued` turns to it when only one message remains. The limit of 64 per call is the one `SendBatches` already uses, now given a name.

With that, `SendBatches` no longer needs its own position counter. It can move the batch to the end of `out` and let `SendQueued` work from the front. The order is safe because `SendReply` adds to a batch only after it has found `out` empty, so no older reply should be waiting there. Moving a vector passes on its buffer, so the reply bytes are not copied. If everything leaves, `out` is empty again and the interest needs no change, which keeps an extra epoll call out of the usual cancel.

Take 100 waiting replies and a client whose socket has room for all of them. Today `Flush` makes 100 calls to `send`. With the shared sender, the first `sendmmsg` offers 64 and the second offers the remaining 36, so two calls do the same work. With 65 waiting replies, the first call takes 64 and the last one goes by plain `send`, which is again two calls.

Now let the same 100 replies meet a socket with room for only 74. Today `Flush` makes 75 calls, the last of which fails with `EAGAIN`. The new code offers 64, then 36, of which 10 go, and then offers the remaining 26 and is told that the socket is full. Those 26 stay in `out` in order, with the 75th reply at the front, and `Flush` ends by setting the interest so that the next `EPOLLOUT` resumes there.

That third call is deliberate. `sendmmsg` returns a count when at least one message went and drops the error that stopped it, so a short count alone does not say whether the socket is full or the peer is gone. `SendBatches` currently assumes that it is full. Asking once more costs one call in that case, but gives the true reason, so a broken connection is closed at once instead of first being set to wait for writing.

Some results need care. A message accepted with the wrong length still means that the connection is given up, both in the single send and for each message of a batch. A `sendmmsg` result of zero should not occur when at least two messages are offered, but `SendBatches` treats it as a full socket today. I keep that reading, because otherwise the loop could spin. An empty `out` reports that all is sent, so `Flush` on a connection with nothing waiting still just resets the interest.

`Flush` must also keep its behaviour for a connection already marked as closing. Its loop condition prevents any sending there today, so I check `closing` before calling the sender. `SendBatches` already skips such a connection after clearing its batch, and that check stays in front of the move into `out`. The refusal in `OnAccept` can use `SendOne` too and ignore the outcome, since the descriptor is closed straight afterwards.

Clients see no difference in the wire format. Each reply is still its own message with the same bytes, and the order within a connection is kept. What can be noticed is that an interrupted send no longer costs a client its connection, and that a gathered batch cut short by a dead peer leads to an immediate close. The comment above `Flush` describes a loop that it will no longer contain, so it has to change, and the comment at the top of the file should say where sending now happens.

A test should pin down the backlog. A client that issues many requests without reading, until its socket is full, and then drains it should receive every reply once, in completion order, and should then be able to make another request. The same test with many pending reads ended by a single cancel covers the move from a batch into `out`. Counts of 1, 64, 65 and 100 are worth including, because they fall on either side of the single send and the limit of 64. An interrupted send is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -3,9 +3,10 @@
  * reply. OnAccept checks the peer and gives it a driver handle; OnConn reads requests and
  * HandleMessage passes them to the driver, whose completions come back through Deliver, by way of
  * byHandle_ and conns_, to SendReply. Replies the client's socket will not take wait in out, and
- * reading stops until Flush has emptied it. Closing takes two steps: CloseLater marks the
- * connection and CloseNow frees it after the turn's events. A driver must be attached before the
- * first client is accepted.
+ * reading stops until Flush has emptied it. What goes to a socket passes through SendOne or
+ * SendQueued, which tell a full socket from a broken connection. Closing takes two steps:
+ * CloseLater marks the connection and CloseNow frees it after the turn's events. A driver must be
+ * attached before the first client is accepted.
  */
 #include "transport.hpp"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace lhdrv {
 
@@ -57,6 +60,60 @@
 namespace {
 // The spare byte lets an oversized message show up as longer than kMaxMessage.
 constexpr size_t kRxSlot = wire::kMaxMessage + 1;
+
+// The most messages offered to a socket in one call.
+constexpr size_t kSendBatch = 64;
+
+enum class SendState {
+  kAllSent,
+  kFull,    // the client has to read before more will go
+  kBroken,  // the connection is of no more use
+};
+
+// What a failed send says about the socket; to be asked before anything else changes errno.
+SendState StateFromErrno() {
+  return errno == EAGAIN || errno == EWOULDBLOCK ? SendState::kFull : SendState::kBroken;
+}
+
+// Plain send, since a message that leaves alone needs no array of headers.
+SendState SendOne(int fd, const std::vector<uint8_t>& m) {
+  for (;;) {
+    const ssize_t n = send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A message goes out whole or not at all, so a connection with a short count is given up.
+    if (n >= 0) return n == static_cast<ssize_t>(m.size()) ? SendState::kAllSent : SendState::kBroken;
+    if (errno != EINTR) return StateFromErrno();
+  }
+}
+
+// Sends from the front of out and removes what has gone; the rest stays in order.
+// With 100 messages the first call offers 64 and the second 36. If 10 of those go, a third call
+// offers the last 26: sendmmsg keeps quiet about why it stopped early, and only a call that sends
+// nothing tells a full socket from a broken connection.
+SendState SendQueued(int fd, std::deque<std::vector<uint8_t>>& out) {
+  while (out.size() > 1) {
+    iovec iov[kSendBatch];
+    mmsghdr msgs[kSendBatch] = {};
+    const size_t count = std::min(kSendBatch, out.size());
+    for (size_t i = 0; i < count; ++i) {
+      iov[i] = {out[i].data(), out[i].size()};
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    const int n = sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return StateFromErrno();
+    }
+    if (n == 0) return SendState::kFull;
+    for (int i = 0; i < n; ++i)
+      if (msgs[i].msg_len != out[i].size()) return SendState::kBroken;
+    out.erase(out.begin(), out.begin() + n);
+  }
+  if (out.empty()) return SendState::kAllSent;
+  const SendState state = SendOne(fd, out.front());
+  if (state == SendState::kAllSent) out.pop_front();
+  return state;
+}
 }  // namespace
 
 // The buffers stay untouched (and unbacked) until messages that large come.
@@ -205,8 +262,7 @@
       // reason is told.
       const uint32_t why =
           known && policy_.Allowed(peer) ? LHDRV_STATUS_INSUFFICIENT_RESOURCES : LHDRV_STATUS_ACCESS_DENIED;
-      const auto m = wire::EncodeReply(0, why, 0);
-      (void)!send(fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      SendOne(fd, wire::EncodeReply(0, why, 0));  // the peer is turned away whether or not it goes
       close(fd);
       continue;
     }
@@ -323,10 +379,9 @@
     c.batch.push_back(std::move(m));
     return;
   }
-  const ssize_t n = send(c.fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (n == static_cast<ssize_t>(m.size())) return;
-  // A message goes out whole or not at all, so a connection with a short count is given up.
-  if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+  const SendState state = SendOne(c.fd, m);
+  if (state == SendState::kAllSent) return;
+  if (state == SendState::kBroken) {
     CloseLater(c);
     return;
   }
@@ -344,56 +399,24 @@
     auto batch = std::move(c.batch);
     c.batch.clear();
     if (c.closing) continue;
-    // With 100 replies the first call offers 64. If all go, the second offers 36; if 10 of those
-    // go, sent is 74 and the last 26 move to out.
-    size_t sent = 0;
-    while (sent < batch.size()) {
-      constexpr size_t kMax = 64;
-      iovec iov[kMax];
-      mmsghdr msgs[kMax] = {};
-      const size_t count = std::min(kMax, batch.size() - sent);
-      for (size_t i = 0; i < count; ++i) {
-        iov[i] = {batch[sent + i].data(), batch[sent + i].size()};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int n = sendmmsg(fd, msgs, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        CloseLater(c);
-        break;
-      }
-      if (n > 0) {
-        for (int i = 0; i < n; ++i)
-          if (msgs[i].msg_len != batch[sent + i].size()) {
-            CloseLater(c);
-            break;
-          }
-        sent += static_cast<size_t>(n);
-      }
-      if (c.closing) break;
-      if (n <= 0 || static_cast<size_t>(n) < count) {
-        // The client's queue is full: the rest waits until it reads.
-        for (size_t i = sent; i < batch.size(); ++i) c.out.push_back(std::move(batch[i]));
-        UpdateInterest(c);
-        break;
-      }
-    }
-  }
-}
-
-// Ends by setting the interest either way: back to reading when out is empty, else still to
-// writing. A full socket just ends the loop, and the front message stays for the next EPOLLOUT.
+    // SendReply gathers only while out is empty, so nothing older is overtaken here.
+    for (auto& m : batch) c.out.push_back(std::move(m));
+    switch (SendQueued(fd, c.out)) {
+      case SendState::kAllSent: break;  // out is empty as before, so the interest still fits
+      case SendState::kFull: UpdateInterest(c); break;  // the rest waits until the client reads
+      case SendState::kBroken: CloseLater(c); break;
+    }
+  }
+}
+
+// Unless the connection is broken, ends by setting the interest: back to reading when out is
+// empty, else still to writing. What a full socket did not take stays in out for the next
+// EPOLLOUT.
 void Transport::Flush(Conn& c) {
-  while (!c.out.empty() && !c.closing) {
-    const auto& m = c.out.front();
-    const ssize_t n = send(c.fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n != static_cast<ssize_t>(m.size())) {
-      CloseLater(c);
-      return;
-    }
-    c.out.pop_front();
+  if (c.closing) return;
+  if (SendQueued(c.fd, c.out) == SendState::kBroken) {
+    CloseLater(c);
+    return;
   }
   UpdateInterest(c);
 }
